The test helper that reads a file back returns at most its first 4096 bytes, so a correct longer file fails its comparison and wrong bytes past that point go unseen. It should return the whole content, and the watched-copy test should check a file longer than that.

`Get` allocates a 4096-byte string, calls `Read` once and resizes the string to `got`. `Read` delivers up to the requested size and reports success, so nothing tells the caller that more bytes follow. The result looks like complete content even when it is only the beginning. In the watched-copy test this limit has stayed harmless, because the source there holds just "x".

I want `Get` to call `Read` with a 4096-byte buffer until it succeeds with `got` equal to 0, appending each piece. Enlarging the buffer would only move the limit. Asking `GetSize` first and reading that many bytes would work too, but it still relies on one `Read` delivering everything, whereas the interface only promises up to `size` bytes. The loop depends on end of file being a successful read of 0 bytes, which is how the backend probably behaves in every mode. A failing `Read` still returns "<error>", even after some pieces have arrived, so a partial result never passes for content.

For "x", the present code makes one `Read` and returns one byte. The new code makes a second `Read`, gets 0 bytes and returns the same "x". For the numbers 0 to 1999, each followed by a comma, the content is 8890 bytes. The present code returns the first 4096 of them, so comparing a perfect copy with its source would fail. With the loop, full reads give 4096, 4096 and 698 bytes, then 0, and the comparison sees all 8890.

The watched-copy test is the right place to pin this down, since it compares both what the watcher saw and what landed on disk. `seen` still holds "x" from the first copy, so its bytes have to be cleared before the second one. Running numbers make a lost, repeated or swapped piece show up, whereas one repeated character would not show a swapped one. Whether the watcher is called more than once for 8890 bytes depends on the copy's own buffer size, so the test should compare only the joined bytes.

@@ -19,16 +19,18 @@
     ASSERT_TRUE(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
     ASSERT_TRUE(file->Close());
   }
-  // Get reads at most 4096 bytes in one Read, so a larger file comes back cut. The "<missing>" and
+  // Get reads pieces of up to 4096 bytes until the end of the file. The "<missing>" and
   // "<error>" markers make a failed comparison print a readable value.
   std::string Get(const std::string& name) {
     std::unique_ptr<File> file = platform->OpenFile(At(name), OpenMode::Read);
     if (!file) return "<missing>";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char piece[4096];
     uint32_t got = 0;
-    if (!file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got)) return "<error>";
-    // Shrinks the buffer to the bytes read, e.g. 15 for "first\r\nsecond\r\n".
-    bytes.resize(got);
+    do {
+      if (!file->Read(piece, sizeof piece, &got)) return "<error>";
+      bytes.append(piece, got);
+    } while (got != 0);  // a successful Read of 0 bytes is the end of the file
     return bytes;
   }
 };
@@ -229,6 +231,15 @@
   EXPECT_EQ(seen.bytes, "x");
   EXPECT_EQ(Get("COPY"), "x");
   EXPECT_NE(platform->GetFileAttributes(At("COPY")) & kAttrHidden, 0u);
+
+  // Running numbers, 8890 bytes in all, so a lost, repeated or swapped piece shows.
+  std::string large;
+  for (int i = 0; i < 2000; ++i) large += std::to_string(i) + ',';
+  Put("LARGE", large);
+  seen.bytes.clear();
+  ASSERT_TRUE(platform->CopyFile(At("LARGE"), At("LARGE2"), false, &seen));
+  EXPECT_EQ(seen.bytes, large);
+  EXPECT_EQ(Get("LARGE2"), large);
 }
 
 TEST_F(Win32Files, FindListsMatchesWithoutDotEntries) {
